The runner can report what is waiting for time to pass through `SequenceRunner::pending()`, but these tests never read that list. They check only counts, filed names and what eventually runs. A wrong order, a lost label or a wrong remaining time would therefore go unnoticed here. Please cover the list: sequences in start order followed by calls in due order, owners, names and labels, the seconds asked for against the seconds left, and a wait that is rounded up to a whole frame. Stopped sequences and a cleared owner's work should be shown to leave it.

`SequenceRunner::pending()` promises quite a lot in the header. It lists the sequences suspended in a wait in the order they started, then the delayed calls in the order they are due. Each entry carries an owner, a name or label, a flag for calls, the seconds asked for and the game seconds left. The tests here check none of that, although the clock moved by hand makes it easy to state exact expectations.

The checks that come closest are the ones after a stop and after a clear. After `clearOwner`, the test compares `runningCount()` with 1, `pendingCalls()` with 1, and expects `runningNames()` to be empty. Those are two totals and a list that leaves unnamed sequences out. They cannot tell whether the remaining work belongs to the right owner, or when it comes due. A list that kept an entry of the cleared owner in place of the other owner's would pass all three.

I want the comparisons to read like the rest of the file, where a test compares an exact vector of short strings. So `Controller` gets a `waiting()` helper next to `note()`, which turns each pending entry into one line with its kind, owner, quoted name and whole frames left. The quotes matter because an empty name is legitimate, and `''` is easier to see in a failure message than two adjacent spaces.

The helper multiplies `left` by `clock.fps` and rounds with `std::lround`. The runner reports seconds as a double, and a value such as six sixtieths of a second is not exact in binary, so printing it directly would make the strings depend on formatting. In frames, the same entry is simply 6. That needs `<cmath>`, which `clock.hpp` already pulls in, but the test should include what it uses itself.

Rounding has a cost: it would hide a `left` that is off by a fraction of a frame, and the helper leaves `seconds` out altogether. That is why the string form does not carry the whole job. Separate tests read the `Pending` fields directly and compare `left` with a tolerance of 1e-9, far tighter than a frame.

The alternative is to compare vectors of `Pending` itself. The struct in the header has no equality operator, and adding one for the sake of a test would mean changing the header. It would also bring exact double comparison into cases that are only about order. A formatting helper in the test keeps all of this local.

The order test has to be built so that plausible wrong orders give a different result. It schedules a call of 1.0 s, a sequence waiting 0.5 s, a call of 0.3 s, then sequences waiting 0.1 s and 0.2 s. At 60 frames a second, the expected list at frame 0 is the sequences with 30, 6 and 12 frames left, then the calls with 18 and 60. Plain scheduling order would put the 1.0 s call first, and sorting everything by due frame would put the 0.1 s sequence first.

There is a subtler mistake to catch: listing sequences by when their current wait was scheduled instead of when they started. At frame 0 the two orders agree. At frame 6 the 0.1 s sequence has resumed and suspended again, so its wait is now the newest, yet it must stay ahead of `mid`, which started after it. The expected frames are then 24, 6 and 6 for the sequences, and 12 and 54 for the calls. At frame 18 the unlabelled call has run and must be gone, while `late` has 42 frames left.

The second test separates `seconds` from `left`. A routine with waits of 0.5 and 1.0 is started beside a call of 2.0 s labelled `bell`. After 15 frames the first entry should still say 0.5 asked for, with 0.25 left, and the call should say 2.0 asked for and 1.75 left. If the two fields were swapped, or if `seconds` shrank with the clock, this would fail, whereas reading the list only at the start would show equal numbers in both fields.

At frame 30 the routine enters its second wait, so the entry must show 1.0 in both fields and keep the name `steps`. After another 60 frames the routine has finished and only the call is left, due in 0.5 s. This covers an entry that is replaced and one that disappears through normal completion.

The third test concerns rounding. `framesFor` computes 0.1 s at 24 frames a second as 2.4 frames and rounds up to 3, so the entry is due 3/24, or 0.125 s, after it is scheduled. The header describes `left` as the time until the entry is due, so it should be 0.125 although `seconds` is 0.1. One frame later it should be 2/24. A runner that merely subtracted elapsed time from the request would report 0.1 and about 0.058. Starting the clock at frame 100 also catches a due frame mistaken for a duration.

The stop and clear tests are worth sharpening in place, because they already set up the situations that matter. After the calls that must do nothing, the stop test now names the three survivors: an unnamed sequence and `hop` for owner 1, and `walk` for owner 2, each with 6 frames left. That shows the other owner's `walk` is the one that stayed. In the clear test, the list must hold only owner 2's sequence with 6 frames left and its call with 3. The existing count checks stay as they are.

I leave some readings out on purpose. The header does not say how calls due on the same frame are ordered in the list, so the calls in the order test have distinct due frames. I also do not call `pending()` from inside a running sequence or call, nor between moving the clock and ticking. Every reading is taken before the clock first moves or after a tick, where the documented meaning is clear.

Lifetimes need a little care in the rounding test, which uses a bare runner and `recordWaits` with a pointer to a vector of frames. The clock and that vector are declared before the runner, so they outlive any coroutine the runner still holds at the end. The comment at the top of the file should also mention the pending list, since it describes what the tests compare. No expectation here asks for new behaviour from the runner, so a failure would point to a departure from what the header documents.

@@ -4,13 +4,15 @@
  * down. Many tests start routines of a Controller on its runner, then move the clock by hand and
  * tick. The routines log a name with the frame it ran on, and a Tracker among their locals counts
  * destroyed coroutine frames, so a test compares exact logs and counts. The clock must be moved
- * before tick, because the runner takes the present frame from it. The last tests handle a
- * Sequence with no runner at all.
+ * before tick, because the runner takes the present frame from it. Some tests also read the
+ * runner's list of pending work: its order, its names and the time each item has left. The last
+ * tests handle a Sequence with no runner at all.
  */
 #include "platform/engine/sequence.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,17 @@
     }
   }
   void note(const std::string& what) { log.push_back(what + "@" + std::to_string(clock.frame)); }
+
+  // One line for each pending item: its kind, owner, quoted name and the frames it has left. The
+  // runner reports seconds; whole frames can be compared as exact text.
+  std::vector<std::string> waiting() const {
+    std::vector<std::string> lines;
+    for (const SequenceRunner::Pending& p : runner.pending()) {
+      lines.push_back((p.call ? "call " : "seq ") + std::to_string(p.owner) + " '" + p.name + "' " +
+                      std::to_string(std::lround(p.left * clock.fps)));
+    }
+    return lines;
+  }
 
   // The tag is taken by value so that it is kept in the coroutine's frame; a reference could
   // dangle after the first wait. The second wait counts from the frame the first one ended on: 0.5
@@ -260,6 +273,8 @@
   c.runner.stop(Controller::kOwner, "");        // unnamed sequences cannot be stopped
   c.runner.stop(Controller::kOwner, "nobody");  // nothing runs under that name
   c.runner.stop(Controller::kOwner, "walk");    // already stopped
+  // The "walk" still waiting is the other owner's. Unnamed sequences are listed here too.
+  EXPECT_EQ(c.waiting(), (std::vector<std::string>{"seq 1 '' 6", "seq 1 'hop' 6", "seq 2 'walk' 6"}));
   EXPECT_EQ(c.runner.runningCount(), 3u);
 
   c.log.clear();
@@ -313,6 +328,8 @@
   EXPECT_EQ(c.runner.runningCount(), 1u);
   EXPECT_EQ(c.runner.pendingCalls(), 1u);
   EXPECT_TRUE(c.runner.runningNames().empty());
+  // The counts do not say whose work is left; the list does.
+  EXPECT_EQ(c.waiting(), (std::vector<std::string>{"seq 2 '' 6", "call 2 '' 3"}));
 
   c.log.clear();
   c.step(12);
@@ -404,6 +421,78 @@
   EXPECT_EQ(next, 1);
 }
 
+TEST(Sequence, PendingListsSequencesByStartThenCallsByDueFrame) {
+  Controller c;
+  EXPECT_TRUE(c.waiting().empty());
+  // Calls and sequences are mixed, and the longest of each kind comes first, so neither plain
+  // scheduling order nor due order over the whole list gives the expected lines.
+  c.runner.callLater(Controller::kOther, 1.0, [] {}, "late");
+  c.runner.start(c.guarded("slow", 0.5), Controller::kOwner, "slow");
+  c.runner.callLater(Controller::kOwner, 0.3, [] {});
+  c.runner.start(c.guarded("fast", 0.1), Controller::kOther);
+  c.runner.start(c.guarded("mid", 0.2), Controller::kOwner, "mid");
+  EXPECT_EQ(c.waiting(), (std::vector<std::string>{"seq 1 'slow' 30", "seq 2 '' 6", "seq 1 'mid' 12",
+                                                   "call 1 '' 18", "call 2 'late' 60"}));
+  // The unnamed sequence has just begun a new wait, the newest of all, but it keeps its place
+  // before "mid", which started after it.
+  c.step(6);
+  EXPECT_EQ(c.waiting(), (std::vector<std::string>{"seq 1 'slow' 24", "seq 2 '' 6", "seq 1 'mid' 6",
+                                                   "call 1 '' 12", "call 2 'late' 54"}));
+  // On frame 18 the call without a label has run and is gone from the list.
+  c.step(12);
+  EXPECT_EQ(c.waiting(), (std::vector<std::string>{"seq 1 'slow' 12", "seq 2 '' 6", "seq 1 'mid' 6",
+                                                   "call 2 'late' 42"}));
+}
+
+TEST(Sequence, PendingKeepsTheSecondsAskedForWhileTheRestCountsDown) {
+  Controller c;
+  c.runner.start(c.twoSteps("s", 0.5, 1.0), Controller::kOwner, "steps");
+  c.runner.callLater(Controller::kOwner, 2.0, [] {}, "bell");
+  // Halfway through the first wait the two times differ, so they cannot be mistaken for each other.
+  c.step(15);
+  std::vector<SequenceRunner::Pending> items = c.runner.pending();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_FALSE(items[0].call);
+  EXPECT_DOUBLE_EQ(items[0].seconds, 0.5);
+  EXPECT_NEAR(items[0].left, 0.25, 1e-9);
+  EXPECT_TRUE(items[1].call);
+  EXPECT_DOUBLE_EQ(items[1].seconds, 2.0);
+  EXPECT_NEAR(items[1].left, 1.75, 1e-9);
+
+  // On frame 30 the second wait takes the place of the first, under the same name.
+  c.step(15);
+  items = c.runner.pending();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].name, "steps");
+  EXPECT_DOUBLE_EQ(items[0].seconds, 1.0);
+  EXPECT_NEAR(items[0].left, 1.0, 1e-9);
+
+  // The sequence returns on frame 90, which leaves only the call.
+  c.step(60);
+  items = c.runner.pending();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].name, "bell");
+  EXPECT_NEAR(items[0].left, 0.5, 1e-9);
+}
+
+TEST(Sequence, PendingTimeLeftRunsToTheWholeFrameItIsDueOn) {
+  // At 24 fps 0.1 s is 2.4 frames, so the work is due after 3 frames, later than was asked for.
+  GameClock clock{24, 100};
+  std::vector<std::int64_t> frames;
+  SequenceRunner runner(clock);
+  runner.start(recordWaits(clock, {0.1}, &frames), 1);
+  runner.callLater(1, 0.1, [] {});
+  ASSERT_EQ(runner.pending().size(), 2u);
+  for (const SequenceRunner::Pending& p : runner.pending()) {
+    EXPECT_DOUBLE_EQ(p.seconds, 0.1);
+    EXPECT_NEAR(p.left, 3.0 / 24, 1e-9);
+  }
+  ++clock.frame;
+  runner.tick();
+  ASSERT_EQ(runner.pending().size(), 2u);
+  for (const SequenceRunner::Pending& p : runner.pending()) EXPECT_NEAR(p.left, 2.0 / 24, 1e-9);
+}
+
 TEST(Sequence, SequenceRestartsItselfAsANewRun) {
   Controller c;
   c.runner.start(c.restarting(), Controller::kOwner, "loop");
